The result tests describe one match: seed 7, A on the right, run over ssh. Line() cannot describe a match with A on the left or a local run, so a mix-up of sides or transport there could go unnoticed. Extend the tests to follow such a match from its line to the record read back, including the order of teams it requires. Also check that a failed line is split into its fields, that a result file edited afterwards is refused with the fitting reason, and that a failure file is not accepted as a result. Existing checks must stay.

The helper Line() builds the tab-separated line that the parsing tests start from. It takes the payload and the status as arguments, but "right" and "ssh" are written into its string literals. The comment at the top of the file says the same about all the helpers: they describe seed 7 with A on the right. A well-formed line for a left-side or local match therefore cannot come from Line() at all.

This matters because the side decides how a score is read. The "score" array is in left and right order, while MatchRecord stores aGoals and bGoals. If the code that reads the file always took the second number as A's goals, a match with A on the right would still give the correct record. Only a match with A on the left exposes that mistake, and it would quietly reverse results in a league summary.

An example shows the gap. Today Line(MatchJson()) yields a line that begins with league-match, 7, right, ok, host1, ssh, and it describes a 1 : 3 score in which A has three goals. With the side set to left and the teams listed as TeamA then TeamB, the same score array means that A has one goal and B has three, so difference() must be -2. Line() offers no argument that produces this second line.

I give Line() two more parameters, side and transport, with the defaults "right" and "ssh". Calls that pass only a payload, or a payload and a status, then produce the same text as before: the fields come in the same order, and the host, the 2.5 seconds and the command stay as they are. The alternative is to write the left-hand lines out in full in each test, but that would repeat the nine-field format in several places and hide which field a test is really about.

On top of that I want two small helpers, LeftMatchJson() and LeftLine(). The side in the line and the order of the teams in the JSON belong together, so a left-side test needs both to change. Naming the pair makes it clear when a test uses a consistent match and when it mixes the two on purpose. MatchJson() already accepts the teams as raw JSON, so it needs no change.

For the parser I add one test for the left, local line and one for a failed line. JobOutput starts with aLeft true, ok false and overSsh false, so the expected side and transport of the left line equal the defaults. Taken alone, those two checks would pass even if the parser never assigned these members. Their value lies in the combination with a right-hand ssh line, which needs the opposite values: a parser that always answers one way fails one of the two.

The failed line gets a reason with a tab in it. The header says that the last field runs to the end of the line, and that for "failed" this field is the reason. The payload should therefore come back as "no result within 90 s", a tab and "stopped", with ok false. I also check the job, the transport and the seconds, since a failed match still has to be identified by its seed and side.

The round trip for A on the left uses MakeResultFile and then ReadResultFile with JobId{7, true}. I expect aGoals 1, bGoals 3 and a difference of -2, and also the job, the 2.5 seconds and overSsh false. Reading the same text as JobId{7, false} must fail with "the result of another match". That guards against a check of the side that lets one direction through.

The header also promises that ReadResultFile checks a file all over again and refuses an edited one. A file cut short is refused as "not JSON", but an edited file is still valid JSON and has to be caught by the checks on its content. I therefore take a good file, replace one piece of its text and read it again. The four replacements cover the teams, the score, the cycles and the interrupted flag, and each case has its own expected message.

For instance, changing "score":[1,3] to "score":[1,-3] must give "no score", and changing "cycles":300 to "cycles":299 must give "not 300 cycles played". Each case starts from a fresh copy of the file, so only one thing is wrong at a time and the order of the checks does not matter. If the searched text were missing, the replacement would have nothing to act on, so the test asserts that it is found before replacing it. This relies on the embedded result being written without spaces, and the assertion reports it if that changes. I leave the seed out, because it probably appears both as a field of the file and inside the result, and a plain text replacement would not say which one it tests.

When a result is first accepted, the order of the teams has to follow the job as well. A line that says left but carries the default MatchJson() lists TeamB first, which is wrong for that job. I expect "the teams are not TeamA and TeamB", with the names in left and right order. The wording probably comes from the same check that refuses the opposite mismatch, so the two names should simply change places.

On the failure side, ReadFailureReason("{}") gives "(no reason recorded)". The header promises the reason or a word on why there is none, which should also hold for text that is not JSON. I check an empty text and a failure file cut in half, and require only that the answer is not empty. The header does not fix the exact words for those cases, so the tests should not fix them either.

A failure file also needs to be kept apart from a result. Both kinds carry the fields of the line, and they share the job's name in different folders, so a misplaced file is conceivable. The new test writes a failure for the left, local match, finds the host and the side in its text and reads the reason back. It then requires that ReadResultFile refuses it for exactly that job. I check that the error is not empty rather than a specific message, because which check fails first is not part of the contract.

The comment at the top has to change too, since the helpers no longer describe a single match. It should say that the right-hand match is the default and that the two new helpers give its mirror image. No new include is needed: the tests use std::string, the test macros and functions that result.h already declares. The behaviour of the program stays as it is, because all of this lives in the tests.

@@ -2,8 +2,9 @@
  * Follows one match job from its command line to its stored result. MatchWords builds the words to
  * run, ParseJobLine splits the tab-separated line that reports the outcome, MakeResultFile or
  * MakeFailureFile turns that into the text of a file, and ReadResultFile or ReadFailureReason
- * reads it back. The helpers Config(), MatchJson() and Line() describe the same match, seed 7 with
- * A on the right, so a test changes one part and expects the refusal that belongs to it.
+ * reads it back. By default the helpers Config(), MatchJson() and Line() describe the same match,
+ * seed 7 with A on the right, so a test changes one part and expects the refusal that belongs to
+ * it. LeftMatchJson() and LeftLine() describe its mirror image: A on the left, run without ssh.
  */
 #include "result.h"
 
@@ -40,9 +41,18 @@
 
 // Nine fields parted by tabs: marker, seed, A's side, status, host, transport, seconds, command
 // and payload. The payload comes last because it alone may hold tabs itself.
-std::string Line(const std::string& payload, const std::string& status = "ok") {
-  return "league-match\t7\tright\t" + status +
-         "\thost1\tssh\t2.5\tenv -u STRIKEL_SCRIPT build/matchsim --seed 7\t" + payload;
+std::string Line(const std::string& payload, const std::string& status = "ok",
+                 const std::string& side = "right", const std::string& transport = "ssh") {
+  return "league-match\t7\t" + side + "\t" + status + "\thost1\t" + transport +
+         "\t2.5\tenv -u STRIKEL_SCRIPT build/matchsim --seed 7\t" + payload;
+}
+
+// The same score with A on the left: TeamA 1 : 3 TeamB. The side in the line and the order of the
+// teams belong together, so a test that uses only one of the two helpers mixes them on purpose.
+std::string LeftMatchJson() { return MatchJson("[\"TeamA\",\"TeamB\"]"); }
+
+std::string LeftLine(const std::string& payload, const std::string& status = "ok") {
+  return Line(payload, status, "left", "local");
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and do not compile in a
@@ -100,6 +110,27 @@
   EXPECT_EQ(o.payload, MatchJson() + "\twith\ttabs");  // the last field runs to the end
 }
 
+// The other side and the other transport. A parser that always answered "right" or "ssh" would pass
+// with the lines of Line() alone.
+TEST(ResultTest, ALocalRunWithAOnTheLeftIsSplitToo) {
+  const JobOutput o = Parsed(LeftLine(LeftMatchJson()));
+  EXPECT_EQ(o.job, (JobId{7, true}));
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.host, "host1");
+  EXPECT_FALSE(o.overSsh);
+  EXPECT_EQ(o.payload, LeftMatchJson());
+}
+
+// A failed match is still known by its job, and its payload is the reason, tabs included.
+TEST(ResultTest, AFailedLineCarriesItsReason) {
+  const JobOutput o = Parsed(Line("no result within 90 s\tstopped", "failed"));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.job, (JobId{7, false}));
+  EXPECT_TRUE(o.overSsh);
+  EXPECT_EQ(o.seconds, 2.5);
+  EXPECT_EQ(o.payload, "no result within 90 s\tstopped");
+}
+
 // An empty error marks a line that is simply not a result, such as other output mixed in; the bare
 // marker counts as one too. Once fields follow the marker, a defect gets a message. Seed -1 has to
 // be refused and not wrapped round to a huge unsigned number.
@@ -158,6 +189,51 @@
   // Nor is a file cut short, as a crash of the machine could leave one.
   EXPECT_FALSE(ReadResultFile(text.substr(0, text.size() / 2), Config(), JobId{7, false}, &record, &error));
   EXPECT_EQ(error, "not JSON");
+}
+
+// The score [1,3] now gives A 1 goal and B 3, so code that always took the right side for A's
+// would show here.
+TEST(ResultTest, AResultWithAOnTheLeftReadsBackFromAsSideToo) {
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(MakeResultFile(Parsed(LeftLine(LeftMatchJson())), Config(), &text, &error)) << error;
+  MatchRecord record;
+  ASSERT_TRUE(ReadResultFile(text, Config(), JobId{7, true}, &record, &error)) << error;
+  EXPECT_EQ(record.job, (JobId{7, true}));
+  EXPECT_EQ(record.aGoals, 1);
+  EXPECT_EQ(record.bGoals, 3);
+  EXPECT_EQ(record.difference(), -2);
+  EXPECT_EQ(record.seconds, 2.5);
+  EXPECT_FALSE(record.overSsh);
+  EXPECT_FALSE(ReadResultFile(text, Config(), JobId{7, false}, &record, &error));
+  EXPECT_EQ(error, "the result of another match");
+}
+
+// An edited file is still JSON, so the checks on its content have to catch it. Each case changes
+// one part of a good file.
+TEST(ResultTest, AnEditedResultFileIsRefused) {
+  std::string good;
+  std::string error;
+  ASSERT_TRUE(MakeResultFile(Parsed(Line(MatchJson())), Config(), &good, &error)) << error;
+  const struct {
+    std::string from;
+    std::string to;
+    const char* error;
+  } cases[] = {
+      {"[\"TeamB\",\"TeamA\"]", "[\"TeamA\",\"TeamB\"]", "the teams are not TeamB and TeamA"},
+      {"\"score\":[1,3]", "\"score\":[1,-3]", "no score"},
+      {"\"cycles\":300", "\"cycles\":299", "not 300 cycles played"},
+      {"\"interrupted\":false", "\"interrupted\":true", "the match was interrupted"},
+  };
+  for (const auto& c : cases) {
+    std::string text = good;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from << " in " << text;
+    text.replace(at, c.from.size(), c.to);
+    MatchRecord record;
+    EXPECT_FALSE(ReadResultFile(text, Config(), JobId{7, false}, &record, &error)) << c.to;
+    EXPECT_EQ(error, c.error) << c.to;
+  }
 }
 
 // The configuration and the job decide what is accepted: teams in the order of the sides, seed,
@@ -192,6 +268,9 @@
   std::string error;
   EXPECT_FALSE(MakeResultFile(Parsed(Line(MatchJson())), more, &text, &error));
   EXPECT_EQ(error, "not 3 players a side");
+  // With A on the left the teams have to come the other way round.
+  EXPECT_FALSE(MakeResultFile(Parsed(LeftLine(MatchJson())), Config(), &text, &error));
+  EXPECT_EQ(error, "the teams are not TeamA and TeamB");
 }
 
 TEST(ResultTest, AFailureFileKeepsTheReason) {
@@ -202,6 +281,22 @@
   EXPECT_EQ(ReadFailureReason(text), "no \"result\"\n");
   // A file without a reason gives a placeholder, so a reader has something to show.
   EXPECT_EQ(ReadFailureReason("{}"), "(no reason recorded)");
+  // So does text that is not JSON, whatever the words.
+  EXPECT_FALSE(ReadFailureReason("").empty());
+  EXPECT_FALSE(ReadFailureReason(text.substr(0, text.size() / 2)).empty());
+}
+
+// A failure file names its match as a result file does, but must never count as one.
+TEST(ResultTest, AFailureFileIsNoResult) {
+  const std::string reason = "no result within 90 s";
+  const std::string text = MakeFailureFile(Parsed(LeftLine(reason, "failed")), reason);
+  EXPECT_EQ(ReadFailureReason(text), reason);
+  EXPECT_NE(text.find("host1"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"left\""), std::string::npos) << text;
+  MatchRecord record;
+  std::string error;
+  EXPECT_FALSE(ReadResultFile(text, Config(), JobId{7, true}, &record, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
